The variant reader tests hardly check what a binary value looks like once it is read. ReadsEveryIndex looks only at the view's pointer, ReadsWithoutAdvancing only at its length, and the random comparison only at the first byte of the value, which for a Bin16 is part of a pointer. Please have these cases check the whole view, and cover an empty value, a length above 255, messages cut inside a Bin16 with nothing readable behind them, and long runs of binary items. A wrong view makes a caller read foreign memory, so it should fail here first.

A Bin16 is the one encoding whose value is not copied into the item. The reader hands out a HostLinkBin16 instead, with a pointer and a length for the first piece and the same pair for a second piece, and the value of a message item is always in one piece. That gives a test four fields to check besides the encoding. If any of them is wrong, the caller reads the wrong bytes, or reads past the message, even though the return code is 0.

The present checks are uneven here. ReadsABinaryValueAsAViewIntoTheMessage checks all four fields and the encoding. ReadsEveryIndex checks only that first points at byte 12. ReadsWithoutAdvancing checks only that firstLength is 1. A view with the right pointer and a wrong length passes in the first of these two, and a view with the right length and a wrong pointer passes in the second.

The random comparison has a subtler gap. It compares tag, encoding and item.value.bytes[0]. For a number, bytes[0] is the first byte of the value. For a Bin16 the same storage holds the view, so bytes[0] is one byte of the pointer first. Two views with different lengths therefore compare equal, and so do two pointers that differ only in their other bytes. After the existing comparison I want the pointer and the length of the first piece compared whenever the encoding is ENC_Bin16.

The full check already exists in one test, so the simplest step is to give it a name and use it wherever a view is expected. I call it expectView. It takes the item, the buffer, the offset of the value and its length, and it checks the encoding, both pointers and both lengths. I keep the literal 197 for the encoding, because the existing test pins the wire number itself rather than the constant, and that should not get weaker. The five checks that move into the helper remain the same checks.

I considered comparing the viewed bytes through hex instead of the pointer. That would be weaker, because a copy of the bytes would pass, and it would also dereference a pointer that may be wrong, so a failing test could crash instead of reporting. Comparing addresses is exact and reads nothing through the view. The random comparison does not use the helper, since it has no expected offset at hand; there it is enough that both readers agree.

The existing binary case uses the length 03 00, whose high byte is 0. A reader that ignored the high byte would still give length 3 and position 11 in that case. With the length bytes 02 01 the value has 258 bytes, so the view starts at byte 8 and the iterator moves to 266. A reader that used only the low byte would give length 2 and position 10. I put a Uint8 with tag 3 behind the value, so the test also shows that the walk continues at the right place and ends at 270.

The other end of the range is an empty value. In 01 00 02 02 01 C5 00 00 03 00 CC 05 the first item consists of its three header bytes and a zero length, so the iterator must move to 8, and the Uint8 behind it ends at 12. HostLinkVariant item{} starts zeroed, so a reader that never wrote firstLength would pass by accident. I therefore set firstLength to 9999 before the call. I do not pin the pointer of an empty value in this test, because nobody can read through it and the header does not say what it must be.

Binary values also deserve a check against a guard page. A number needs one bound, but a Bin16 needs two: the two length bytes must be there before they are read, and the value must be there before a view of it is given out. I take the ten-byte message 01 00 01 07 00 C5 02 00 11 22 and store its first 6, 7, 8, 9 and 10 bytes at the end of a page. Size 6 ends with the encoding, 7 with half the length, 8 with the whole length and no value, 9 one byte short, and 10 is complete.

A reader that fetched the length before checking for it would touch the forbidden page at sizes 6 and 7. EXPECT_STAYS_ALIVE turns that into a failure of one size instead of the end of the whole program. Starting at 6 is deliberate: one declared item needs 3 + 3 bytes to get past the header check, and a shorter message would be refused before the item is looked at. This test only asks that the call comes back, because the code for a short item is a separate question.

The last part is long runs. numbersOf builds items of one kind with a fixed width, and expectReadable then reads all 27 by index. A run of Bin16 items can use the same expectReadable, but not numbersOf, because each item carries its own length and has five bytes in front of the value instead of three. Stretching Number to cover this would blur a struct that says it describes number encodings. A small builder, binariesOf, next to numbersOf is clearer. I use value lengths 1, 2 and 40, which keeps the sweeps short.

In the first sweep every item must view its own value, which starts at 3 + i × item size + 5. Then one item at a time gets the encoding 0xC1, and finally an empty value. Take value length 2 and odd 1: an item has 7 bytes, so item 1 starts at 10 and its encoding is byte 12. With 0xC1 there, index 0 reads and indexes 1 to 26 give 20. With an empty value instead, item 2 starts at 15 rather than 17, and all 27 items must read again. A walk that reused the previous item's length would lose its place there.

The second sweep drops bytes from the end, one at a time. With value length 40 an item has 45 bytes and the whole message 1218. At 1217 bytes the quotient (1217 − 3) / 45 is 26, so the first 26 items read and the last gives 21. The sweep stops at 84 bytes, which is three header bytes plus three for each of the 27 declared items, because below that the header check decides. At 84 bytes only the item at index 0 is still whole.

The expected codes follow from what the header file promises. GetItem walks from the first item and returns the code of the first item that cannot be read: 20 for a bad encoding and 21 for an item that is cut short. An index behind the failing item therefore gives that same code, which is what expectReadable asks for from `readable` on.

All of this concerns what the tests ask, so the function core and its callers keep their behaviour. The one thing to watch is where a failure is reported. expectView fails at its own line, which says little when it runs in a loop. The sweeps therefore set a SCOPED_TRACE with the value length and the item or the byte count, so a failing combination can be found at once.

@@ -10,6 +10,15 @@
 namespace {
 
 #include "vectors/fixed_values.inc"
+
+/// Expects a Bin16 that views `length` bytes at `offset` of the message in `buffer`, in one piece.
+void expectView(const HostLinkVariant& item, const Buffer& buffer, size_t offset, size_t length) {
+    EXPECT_EQ(item.encoding, 197);
+    EXPECT_EQ(item.value.bin16.first, buffer.block.data() + offset);
+    EXPECT_EQ(item.value.bin16.firstLength, length);
+    EXPECT_EQ(item.value.bin16.second, nullptr);
+    EXPECT_EQ(item.value.bin16.secondLength, 0);
+}
 
 } // namespace
 
@@ -106,12 +115,42 @@
     HostLinkVariant item{};
     EXPECT_EQ(hostLinkVariantIteratorGetNext(&iterator, &item), 0u);
     EXPECT_EQ(item.tag, 0x0102);
-    EXPECT_EQ(item.encoding, 197);
-    EXPECT_EQ(item.value.bin16.first, buffer.block.data() + 8);
-    EXPECT_EQ(item.value.bin16.firstLength, 3);
+    expectView(item, buffer, 8, 3);
+    EXPECT_EQ(iterator.position, 11);
+}
+
+// The length 02 01 is 258, so its high byte counts too. The value ends at 8 + 258 = 266, where a
+// Uint8 follows.
+TEST(VariantIteratorGetNext, ReadsBothBytesOfABinaryLength) {
+    const Buffer buffer(bytes("01 00 02 02 01 C5 02 01") + ByteArray(258, 0xAA) + bytes("03 00 CC 05"));
+    HostLinkVariantIter iterator{};
+    ASSERT_EQ(hostLinkVariantIterator(&buffer.ll, &iterator), 0u);
+    HostLinkVariant item{};
+    EXPECT_EQ(hostLinkVariantIteratorGetNext(&iterator, &item), 0u);
+    expectView(item, buffer, 8, 258);
+    EXPECT_EQ(iterator.position, 266);
+    EXPECT_EQ(hostLinkVariantIteratorGetNext(&iterator, &item), 0u);
+    EXPECT_EQ(item.tag, 3);
+    EXPECT_EQ(item.value.bytes[0], 5);
+    EXPECT_EQ(iterator.position, 270);
+}
+
+// A Bin16 of length 0 is an item like any other: its view has no bytes, and the next item starts
+// right behind the length, at 3 + 3 + 2 = 8.
+TEST(VariantIteratorGetNext, ReadsAnEmptyBinaryValue) {
+    const Buffer buffer("01 00 02 02 01 C5 00 00 03 00 CC 05");
+    HostLinkVariantIter iterator{};
+    ASSERT_EQ(hostLinkVariantIterator(&buffer.ll, &iterator), 0u);
+    HostLinkVariant item{};
+    item.value.bin16.firstLength = 9999; // so that the 0 must have been written
+    EXPECT_EQ(hostLinkVariantIteratorGetNext(&iterator, &item), 0u);
+    EXPECT_EQ(item.value.bin16.firstLength, 0);
     EXPECT_EQ(item.value.bin16.second, nullptr);
     EXPECT_EQ(item.value.bin16.secondLength, 0);
-    EXPECT_EQ(iterator.position, 11);
+    EXPECT_EQ(iterator.position, 8);
+    EXPECT_EQ(hostLinkVariantIteratorGetNext(&iterator, &item), 0u);
+    EXPECT_EQ(item.tag, 3);
+    EXPECT_EQ(iterator.position, 12);
 }
 
 // Item sizes are 3 + value: Uint8 ends at 7, Nil (no value) at 10, a Bin16 of two bytes at 10 + 3
@@ -324,7 +363,7 @@
         HostLinkVariant item{};
         EXPECT_EQ(hostLinkVariantIteratorGetValue(&iterator, &item), 0u);
         EXPECT_EQ(item.tag, 1);
-        EXPECT_EQ(item.value.bin16.firstLength, 1);
+        expectView(item, buffer, 8, 1);
         EXPECT_EQ(iterator.position, 3);
         EXPECT_EQ(iterator.index, 0);
     }
@@ -348,7 +387,7 @@
     EXPECT_EQ(hostLinkMessageVariantGetItem(&buffer.ll, 0, &item), 0u);
     EXPECT_EQ(item.tag, 1);
     EXPECT_EQ(hostLinkMessageVariantGetItem(&buffer.ll, 1, &item), 0u);
-    EXPECT_EQ(item.value.bin16.first, buffer.block.data() + 12);
+    expectView(item, buffer, 12, 2);
     EXPECT_EQ(hostLinkMessageVariantGetItem(&buffer.ll, 3, &item), 21u);
     EXPECT_EQ(hostLinkMessageVariantGetItem(&buffer.ll, 255, &item), 21u);
 }
@@ -395,6 +434,19 @@
         const HostLinkLL buffer{stored.data(), size, size};
         HostLinkVariant item{};
         EXPECT_STAYS_ALIVE(hostLinkMessageVariantGetItem(&buffer, 0, &item)) << message;
+    }
+}
+
+// A Bin16 needs two checks, one for its length and one for its value. The message ends behind the
+// encoding, inside the length, behind it, inside the value, and at last where it should.
+TEST(VariantGetItemDeathTest, ReadsNothingBehindABinaryValue) {
+    const ByteArray whole = bytes("01 00 01 07 00 C5 02 00 11 22");
+    for (size_t size = 6; size <= whole.size(); ++size) {
+        AtPageEnd stored(slice(whole, 0, size));
+        const auto used = static_cast<uint32_t>(size);
+        const HostLinkLL buffer{stored.data(), used, used};
+        HostLinkVariant item{};
+        EXPECT_STAYS_ALIVE(hostLinkMessageVariantGetItem(&buffer, 0, &item)) << size;
     }
 }
 
@@ -429,6 +481,11 @@
             EXPECT_EQ(item.tag, expected.tag);
             EXPECT_EQ(item.encoding, expected.encoding);
             EXPECT_EQ(item.value.bytes[0], expected.value.bytes[0]);
+            // In a Bin16 that byte is only a part of a pointer, so the view is compared as well.
+            if (item.encoding == ENC_Bin16) {
+                EXPECT_EQ(item.value.bin16.first, expected.value.bin16.first);
+                EXPECT_EQ(item.value.bin16.firstLength, expected.value.bin16.firstLength);
+            }
         }
         HostLinkVariant item;
         // At the count, GetItem gives the header's code if the header failed, and 21 otherwise.
@@ -456,6 +513,20 @@
     for (unsigned i = 0; i < count; ++i) {
         message.insert(message.end(), {static_cast<uint8_t>(i), 0, number.encoding});
         message.insert(message.end(), number.width, 0x11);
+    }
+    return message;
+}
+
+// Lengths of the binary values that fill a message.
+constexpr uint8_t binaryLengths[] = {1, 2, 40};
+
+/// `count` binary values of `length` bytes, each with its place as its tag.
+ByteArray binariesOf(uint8_t length, unsigned count) {
+    // Each item is three header bytes, the length with a zero high byte, then length bytes of 0x11.
+    ByteArray message = {1, 0, static_cast<uint8_t>(count)};
+    for (unsigned i = 0; i < count; ++i) {
+        message.insert(message.end(), {static_cast<uint8_t>(i), 0, ENC_Bin16, length, 0});
+        message.insert(message.end(), length, 0x11);
     }
     return message;
 }
@@ -510,6 +581,49 @@
             // Only whole items can be read: for Uint8, 110 bytes give (110 − 3) / 4 = 26, and the
             // 27th gives 21.
             expectReadable(message, static_cast<unsigned>((message.size() - 3) / length), 21);
+        }
+    }
+}
+
+// Each item views its own value, 5 bytes behind the item's start. Then the encoding of item odd is
+// set to 0xC1, so it and every later one give 20. At last its value is made empty: the items behind
+// it move closer, yet all 27 read again.
+TEST(VariantGetItem, ReadsBinaryValuesUpToTheOneThatIsNot) {
+    for (const uint8_t length : binaryLengths) {
+        const size_t itemSize = 5 + size_t{length};
+        const ByteArray alike = binariesOf(length, manyItems);
+        const Buffer buffer(alike);
+        for (unsigned i = 0; i < manyItems; ++i) {
+            SCOPED_TRACE(testing::Message() << int{length} << ", item: " << i);
+            HostLinkVariant item{};
+            EXPECT_EQ(hostLinkMessageVariantGetItem(&buffer.ll, static_cast<uint8_t>(i), &item), 0u);
+            EXPECT_EQ(item.tag, i);
+            expectView(item, buffer, 3 + i * itemSize + 5, length);
+        }
+        for (unsigned odd = 0; odd < manyItems; ++odd) {
+            SCOPED_TRACE(testing::Message() << int{length} << ", odd: " << odd);
+            ByteArray message = alike;
+            const size_t at = 3 + odd * itemSize;
+            message[at + 2] = 0xC1;
+            expectReadable(message, odd, 20);
+            message[at + 2] = ENC_Bin16;
+            message[at + 3] = 0;
+            const auto value = message.begin() + static_cast<long>(at + 5);
+            message.erase(value, value + length);
+            expectReadable(message, manyItems, 0);
+        }
+    }
+}
+
+// As for the numbers, the bytes are dropped one at a time for as long as the header check passes.
+TEST(VariantGetItem, ReadsBinaryValuesAsFarAsTheyAreThere) {
+    for (const uint8_t length : binaryLengths) {
+        const size_t itemSize = 5 + size_t{length};
+        ByteArray message = binariesOf(length, manyItems);
+        while (message.size() > 3 + 3 * size_t{manyItems}) {
+            message.pop_back();
+            SCOPED_TRACE(testing::Message() << int{length} << ", bytes: " << message.size());
+            expectReadable(message, static_cast<unsigned>((message.size() - 3) / itemSize), 21);
         }
     }
 }
